ConvexPenetration reports pointA and pointB as one corner of each polygon, even when a flat side is involved. The two points can then sit well apart along that side, so they are poor contact positions. Where the deepest parts of the polygons share a stretch along the contact, report points directly opposite each other in the middle of it. Otherwise report their nearest ends. Depth and axis must stay as they are.

ConvexPenetration keeps the axis with the smallest depth, and together with it stores sa and sb as pointA and pointB. These two are probably single corners returned by Support. A corner is enough to measure depth, because every corner of a flat side has the same projection onto the axis. It is a poor contact position, though, because the corner chosen on A says nothing about where B touches that side. The query code in PhysicsWorld_Queries.cpp calls this function, so it probably passes these points on.

Take A as the unit square from (0,0) to (1,1), and B as a unit square from (0.8,0.5) to (1.8,1.5), both starting at their lower left corner. The best axis is (-1,0) with depth 0.2. If Support keeps the first corner on a tie, pointA is (1,0) and pointB is (0.8,0.5), and pointA is not even inside B. The sides share the stretch from y = 0.5 to y = 1, so I want (1,0.75) and (0.8,0.75). A corner against a side has the same problem. If B is a diamond with its left corner at (0.8,0.3) and the axis is again (-1,0), pointA should be (1,0.3) instead of (1,0).

I leave the axis search alone and choose the points once it has finished. Changing Support to return the midpoint of a side would be shorter, but the midpoints of two offset sides are still not opposite each other. Instead, I collect the deepest part of each polygon as a small Face with two ends, measured along the direction perpendicular to the axis. The middle of the common interval then gives one position for both polygons. Working after the search also means this is done once, not for every axis that improves the depth.

Rotated corners rarely project to exactly equal values, so corners within 1e-4 of the deepest one count as level with it. A lone corner gives a Face whose ends coincide. InverseLerp returns 0 for equal ends, so that corner comes back unchanged. If the two intervals do not meet, the computed middle falls in the gap between them, and the clamp in InverseLerp moves each point to the end nearest the other polygon. In that case the points are not opposite each other, but they are the closest ends. When no edge has a usable normal there is no axis to work with, so the function must return early with zero depth and default points, as it does today.

Tests should pin down both examples, with a small tolerance on the coordinates and with depth and axis checked too. For a shared stretch, pointB minus pointA should equal the axis times the depth, within rounding. A rotated pair of boxes would cover the level tolerance, and a separated, offset pair would cover the clamp. Any existing check that expects a particular corner from a flat contact still has to be looked for, since those coordinates change on purpose.

@@ -33,6 +33,33 @@
         if (v > bestDot) { bestDot = v; best = p; }
     }
     return best;
+}
+
+// The deepest part of a convex polygon in some direction: a side, or a single corner when both ends
+// coincide. lo and hi are the positions of the ends, measured along the side.
+struct Face {
+    Vector2 from, to;
+    float lo = 0, hi = 0;
+};
+
+Face DeepestFace(const std::vector<Vector2>& pts, Vector2 d, Vector2 along) {
+    // Corners this close to the deepest one count as level with it, as rotated sides carry rounding.
+    constexpr float LEVEL = 1e-4f;
+    Vector2 deepest = Support(pts, d);
+    float limit = Vector2::Dot(deepest, d) - LEVEL, start = Vector2::Dot(deepest, along);
+    Face f{deepest, deepest, start, start};
+    for (auto& p : pts) {
+        if (Vector2::Dot(p, d) < limit) continue;
+        float t = Vector2::Dot(p, along);
+        if (t < f.lo) { f.lo = t; f.from = p; }
+        if (t > f.hi) { f.hi = t; f.to = p; }
+    }
+    return f;
+}
+
+// Positions beyond an end give that end.
+Vector2 PointOnFace(const Face& f, float t) {
+    return Vector2::Lerp(f.from, f.to, Mathf::InverseLerp(f.lo, f.hi, t));
 }
 
 } // namespace
@@ -216,15 +243,23 @@
             if (depth < best.depth) {
                 best.depth = depth;
                 best.axis = axis;
-                best.pointA = sa;
-                best.pointB = sb;
             }
         }
     };
     tryAxes(a, true);
     tryAxes(b, false);
     // No edge had a usable normal; zero depth then reads as no overlap.
-    if (best.depth == std::numeric_limits<float>::max()) best.depth = 0;
+    if (best.depth == std::numeric_limits<float>::max()) {
+        best.depth = 0;
+        return best;
+    }
+    // Both points sit at the middle of the stretch the two faces share. Without a shared stretch
+    // the middle falls in the gap, and each face gives its nearest end.
+    Vector2 along{-best.axis.y, best.axis.x};
+    Face fa = DeepestFace(a, -best.axis, along), fb = DeepestFace(b, best.axis, along);
+    float mid = (std::max(fa.lo, fb.lo) + std::min(fa.hi, fb.hi)) * 0.5f;
+    best.pointA = PointOnFace(fa, mid);
+    best.pointB = PointOnFace(fb, mid);
     return best;
 }
 
